The countdown can only be set in whole minutes, and the shortest setting is one minute. Many classroom activities are shorter or fall in between, such as a 30-second tidy-up or a 90-second discussion, and the clock cannot time them. Let the user choose seconds next to the minutes, in steps of five up to 55, and allow zero minutes. Put the two settings in a row above Start and Reset. The clock still opens at 05:00, and a change to either setting follows the rules the minutes follow now. A length of zero can be set but not started.

The length of the countdown comes from one place, the `minutes` spin box. Its range is 1 to 99, and the code multiplies its value by 60 wherever it needs a length: for the initial `left`, in the `reset` handler and in the `valueChanged` handler. So `left` can only be set to a multiple of 60, and never to less than 60. The display is not the obstacle, because `show` already formats minutes and seconds separately. What is missing is a way to enter the seconds.

Take a 90-second activity. Today the user must choose between 1 min, which gives `left` = 60 and "01:00", and 2 min, which gives 120 and "02:00". With a second box, 1 min and 30 s give 1 * 60 + 30 = 90, and the same format string prints "01:30". For a 30-second activity the present box has no usable value, since it stops at 1. With zero minutes allowed, 0 min and 30 s give 30 and "00:30".

I considered letting the existing box count in seconds, or making it accept text such as "1:30". The first makes a normal lesson length awkward to enter, because ten minutes becomes 600. The second needs a subclass of `QSpinBox` with its own parsing, which is a lot for a window this small. A second `QSpinBox` with an " s" suffix matches the first one, needs no new include and leaves `left` as a plain number of seconds.

For the seconds box I choose a step of 5, because single seconds hardly matter in a lesson and 30 should be a few clicks away. The range then has to end at 55 rather than 59. With 59 as the maximum, a step up from 55 is clamped to 59, and stepping down from there gives 54 and 49, which is irritating. The price is that 56 to 59 cannot be typed. Other values below 55, such as 7, can still be typed, because the step only affects stepping and not keyboard entry.

Lowering the minimum of `minutes` to 0 makes a total of zero possible, and it is also an ordinary intermediate state: going from 5 min to 30 s passes through 0 min and 0 s if the minutes are changed first. I could forbid it by raising the minimum of `seconds` while `minutes` is 0, but then one box would change the other behind the user's back, even while a number is being typed. The `start` handler already evaluates `!running && left > 0`, so pressing Start at 00:00 leaves the countdown stopped. I rely on that guard. `show` also paints the countdown red whenever `left` is 0, so a chosen zero looks like a finished countdown, which I accept for a setting that cannot run.

With two boxes, the length calculation should exist only once. A small lambda, `chosen`, returns the total in seconds, and the initial `left`, `reset` and the box handler all use it. Otherwise it would be easy to add the seconds in one place and forget them in another, for example so that Reset after 1 min 30 s went back to 01:00. The lambda reads both boxes when it is called, so no extra variable has to be kept in step with them.

The current `valueChanged` handler ignores a new value while the countdown runs and takes it at once when it is stopped or paused. The seconds box should follow the same rule, so I turn that handler into a named lambda, `takeLength`, and connect both boxes to it. It no longer uses the `int` argument of the signal, because that value covers only one of the two boxes. Qt accepts a functor with fewer parameters than the signal has, and the `clicked` handlers here already depend on that. As today, changing a box during a pause replaces the remaining time with the full chosen length.

The boxes get their own row. Four widgets side by side may not fit well in a window this small, and separating the length from the buttons also reads more clearly. The row goes between the countdown and the buttons, and the countdown keeps its stretch factor of 1, so it still takes the spare height.

Several comments become wrong and have to follow. The largest setting is now 99 min and 55 s, which is 5995 seconds and prints as "99:55", instead of 5940 and "99:00". The comment in the `start` handler names the minutes box as the way out of 00:00, and now either box can do that, provided the resulting length is above zero. The introductory comments mention only minutes, and the one above `main` says that every lambda captures `left` and `running`, which is not true of `chosen`.

A check should pin down that the window opens at "05:00", that 1 min with 30 s shows "01:30" and that Reset returns to "01:30" after a pause. It should also confirm that 0 min with 0 s does not start, and that changing `seconds` during a run has no effect until Reset. Everything is local to `main`, so this is probably a check by hand.

@@ -1,6 +1,6 @@
 // Tickwell: the demo's small classroom clock. It shows the time of day and
-// counts a lesson activity down: set the minutes, start, pause, reset. The
-// whiteboard's tool picker starts it.
+// counts a lesson activity down: set the minutes and seconds, start, pause,
+// reset. The whiteboard's tool picker starts it.
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,9 +10,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
-// Builds a small window with a wall clock, a large countdown, a minutes box and Start and Reset
-// buttons, all driven by two locals that every lambda captures by reference: `left` in seconds and
-// `running`. One timer fires each second whether or not the countdown runs, so the clock keeps
+// Builds a small window with a wall clock, a large countdown, a row with a minutes box and a
+// seconds box, and a row with Start and Reset buttons. Two locals drive it, which the handlers
+// capture by reference: `left` in seconds and `running`.
+// One timer fires each second whether or not the countdown runs, so the clock keeps
 // moving. It takes a second off only while running. After every change `show` redraws each label
 // and the button text from those two values.
 int main(int argc, char *argv[])
@@ -29,28 +30,42 @@
     big.setBold(true);
     countdown->setFont(big);
     auto *minutes = new QSpinBox;
-    minutes->setRange(1, 99);
+    // Zero minutes is allowed so that an activity can be shorter than a minute.
+    minutes->setRange(0, 99);
     minutes->setValue(5);
     minutes->setSuffix(QStringLiteral(" min"));
+    auto *seconds = new QSpinBox;
+    // Ending at 55 instead of 59 keeps the arrows on multiples of five in both directions.
+    seconds->setRange(0, 55);
+    seconds->setSingleStep(5);
+    seconds->setValue(0);
+    seconds->setSuffix(QStringLiteral(" s"));
     auto *start = new QPushButton(QStringLiteral("Start"));
     auto *reset = new QPushButton(QStringLiteral("Reset"));
 
+    auto *length = new QHBoxLayout;
+    length->addWidget(minutes);
+    length->addWidget(seconds);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(minutes);
     buttons->addWidget(start);
     buttons->addWidget(reset);
     auto *column = new QVBoxLayout(&window);
     column->addWidget(clock);
     column->addWidget(countdown, 1);
+    column->addLayout(length);
     column->addLayout(buttons);
 
-    // The default of 5 minutes gives 300 seconds, shown as 05:00.
-    int left = minutes->value() * 60;
+    // The length set in the two boxes, in seconds: 1 min and 30 s give 90.
+    auto chosen = [&] {
+        return minutes->value() * 60 + seconds->value();
+    };
+    // The defaults of 5 min and 0 s give 300 seconds, shown as 05:00.
+    int left = chosen();
     bool running = false;
     auto show = [&] {
         clock->setText(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")));
         // Minutes and seconds are padded to two digits: 125 seconds gives "02:05", and the largest
-        // setting of 99 minutes gives 5940 seconds, "99:00".
+        // setting of 99 min and 55 s gives 5995 seconds, "99:55".
         countdown->setText(QStringLiteral("%1:%2").arg(left / 60, 2, 10, QLatin1Char('0')).arg(left % 60, 2, 10, QLatin1Char('0')));
         countdown->setStyleSheet(left == 0 ? QStringLiteral("color: #c0392b") : QString());
         start->setText(running ? QStringLiteral("Pause") : QStringLiteral("Start"));
@@ -68,23 +83,26 @@
     });
     QObject::connect(start, &QPushButton::clicked, [&] {
         // Toggles between running and paused, but cannot start at zero: pressing it at 00:00
-        // leaves it stopped until Reset or the minutes box refills `left`.
+        // leaves it stopped until Reset or one of the boxes sets `left` above zero.
         running = !running && left > 0;
         show();
     });
     QObject::connect(reset, &QPushButton::clicked, [&] {
         running = false;
-        left = minutes->value() * 60;
+        left = chosen();
         show();
     });
-    QObject::connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), [&](int value) {
-        // A running countdown ignores the new value; a stopped or paused one takes it at once,
-        // e.g. 7 gives 420 seconds.
+    // Shared by both boxes, because a change to either one gives a new total length.
+    auto takeLength = [&] {
+        // A running countdown ignores the new length; a stopped or paused one takes it at once,
+        // e.g. 7 min and 15 s give 435 seconds.
         if (!running) {
-            left = value * 60;
+            left = chosen();
             show();
         }
-    });
+    };
+    QObject::connect(minutes, QOverload<int>::of(&QSpinBox::valueChanged), takeLength);
+    QObject::connect(seconds, QOverload<int>::of(&QSpinBox::valueChanged), takeLength);
     show();
     window.resize(320, 240);
     window.show();
